The bounds tests of the reply parsers hardly reach the code that depends on the counts inside a reply. In the arbitrary-data test, the byte fixed for 0x40/0x46 and 0x42/0x46 is not their count at all, and the per-module counts stay random, so a walk rarely gets beyond the first module. Please make arbitrary data regularly carry the counts a real reply has, and cover each count byte of a well-formed reply at each value it can take. After cut replies and odd counts, the device should still have its modules and accept the whole reply.

The arbitrary-data test exists to show that no parser reads past its buffer whatever the bytes say. It fills a buffer with random bytes and in even rounds fixes one byte to 2, so that, as its comment says, the module walk runs. The position of that byte comes from `p.name[4]`: position 5 when the second half of the name ends in 1, and position 1 otherwise.

That rule suits the analog replies, whose module count follows a flag and a four-byte group value, and the state and alarm replies, whose count follows the flag directly. It does not suit 0x40/0x46 and 0x42/0x46. Their well-formed replies begin with analog values, so position 1 is the second byte of the first value. The count sits at position 20 in the first and at position 8 in the second.

Take a round 0 buffer of 50 bytes for `parse42_46`. Today byte 1 becomes 2, which means nothing to the parser, and byte 8 stays random. The branch that copies the user-defined values needs a count of 24 there, so it runs by luck in about one buffer in 256. That is the branch that limits its copy to the bytes left, and therefore the one a bounds test should exercise most.

The per-module counts have a similar problem. For `parse41_41` the module count becomes 2, but byte 10, the value count of the first module, stays random. A typical random count asks for far more than the at most 120 bytes the test generates, so the parser refuses the data inside the first module. The case where byte 10 is 7, the values are stored and the walk reaches the second module is rare.

What is missing is knowledge of where the counts are, and the parser's name is a poor place to derive it from. I give each `ParserInfo` row a list, `counts`, with the positions of the count bytes in its own `well_formed` text, the leading count first. The analog replies have 5, 10 and 43, because each module takes 33 bytes after a head of 6. The state replies have 1, 5 and 15, and the alarm replies 1, 3 and 13, because their modules take 10 bytes after a head of 2.

The same row takes over a second piece of scattered knowledge. The arbitrary-data test compares the parser pointer with three member functions to decide whether a result may exceed the data. I need that decision in a second test too, so it becomes `counts_past` in the table, true for the same three parsers. The check moves into `ExpectStaysInside`: at least -1, and no more than the data size unless `counts_past` is set. Neither bound is loosened.

With the positions known, arbitrary rounds can take their counts from the real reply. The leading count is planted in every even round, as today for the module replies, and the remaining counts in every fourth round. In round 4, a `parse41_41` buffer longer than 43 bytes holds 2, 7 and 7 at positions 5, 10 and 43. The 50-byte buffer for `parse42_46` from before now holds 24 at position 8. Odd rounds remain fully random, so hostile counts are still tried. A position beyond the end of a short buffer is skipped.

Planting only the real counts would not be enough, because a parser may also go wrong just above or below the expected count. I considered raising the number of random rounds, but that makes such a value more likely without guaranteeing it. A count is a single byte, so trying all 256 values is cheap. `EveryCountStaysInside` therefore takes the well-formed reply, changes one count byte at a time through 0 to 255 and leaves the rest of the reply alone. It uses `call`, so each buffer still has exactly the reply's length.

For the module replies I assert only the bounds. An altered count inside the first module shifts where the second one is read, so the exact result depends on bytes that happen to follow, and spelling it out would copy the parser into the test. The two parameter replies are simpler, since they have a single count directly after their values. Their result is the head plus four bytes per counted value, whether those values are copied or only counted.

That gives an exact check where a loose one would say little. For `parse40_46` the reply is 21 bytes long, and a count of 255 must give 21 plus 1020, which is 1041, although the buffer still ends at 21. For `parse42_46` a count of 24 gives 9 plus 96, which is 105, the full reply, and a count of 25 gives 109. I recognise these two by their single entry in `counts`.

Staying inside the buffer is only half of what a refused reply should do. A device that forgets its modules after one bad reply would pass today's cut test, since that test looks only at return values. `ExpectModulesKept` checks that the two rectifier and two solar modules from `SetUp` are still there, and then that the whole reply gives its full length again. The order matters: the parsers size an empty module list from the next reply, so sending the whole reply first could hide the loss.

I call that helper after all cuts and after each count position has run through its values. On a device with no restored image, as here, a different module count is taken only when two well-formed replies in a row report it. The values 0 to 255 each appear once per position, so no other count is repeated and the known count of 2 should survive. The solar parsers probably follow the same rule, as they share the rectifier's head reader, but that is worth checking when the tests run. I do not call the helper after the arbitrary rounds, because random bytes could in principle repeat a plausible count, and the test should not depend on that.

The remaining edge is a wrong position in the table itself. `EveryCountStaysInside` asserts that each position lies within the reply before writing to it, and for the parameter replies the exact result fails at once if the position is not the count. For module replies a wrong entry would weaken the test without failing it, so the positions deserve a careful read against the fixture texts. The opening comment of the tests also gains the new guarantee about counts. No parser has to change for any of this.

@@ -1,7 +1,7 @@
 // No parser reads outside what it was given: data shorter than a reply's fixed head is refused
-// before anything is read, every cut of a well-formed reply stays inside the cut, and so does
-// arbitrary data with arbitrary counts. Each call gets a heap buffer of exactly its length, so
-// a stray read shows under AddressSanitizer.
+// before anything is read, every cut of a well-formed reply stays inside the cut, every value of
+// each of its counts stays inside the reply, and so does arbitrary data with arbitrary counts.
+// Each call gets a heap buffer of exactly its length, so a stray read shows under AddressSanitizer.
 #include <climits>
 #include <random>
 
@@ -16,6 +16,8 @@
     Parser parse;
     int head;
     std::string well_formed;  // for a device with 2 rectifier and 2 solar modules
+    std::vector<std::size_t> counts;  // where well_formed holds its count bytes, the leading one first
+    bool counts_past;  // the result may count values past the data, without reading them
 };
 
 void PrintTo(const ParserInfo& p, std::ostream* os) { *os << "parse" << p.name; }
@@ -23,14 +25,20 @@
 const std::vector<ParserInfo>& parsers()
 {
     static const std::vector<ParserInfo> table = {
-        {"41_41", &KAVEXRC::parse41_41, KAVEXRC::kHead41_41, analog_reply(2, rep(analog_module(V10, V2), 2))},
-        {"41_43", &KAVEXRC::parse41_43, KAVEXRC::kHead41_43, counted_reply(2, rep(state_module("01 02 03 "), 2))},
-        {"41_44", &KAVEXRC::parse41_44, KAVEXRC::kHead41_44, counted_reply(2, rep(alarm_module("01 "), 2))},
-        {"40_46", &KAVEXRC::parse40_46, KAVEXRC::kHead40_46, rep(V1, 5) + "00"},
-        {"42_46", &KAVEXRC::parse42_46, KAVEXRC::kHead42_46, V50 + V1 + "18 " + rep("22 ", 96)},
-        {"43_41", &KAVEXRC::parse43_41, KAVEXRC::kHead43_41, analog_reply(2, rep(analog_module(V10, V2), 2))},
-        {"43_43", &KAVEXRC::parse43_43, KAVEXRC::kHead43_43, counted_reply(2, rep(state_module("01 02 03 "), 2))},
-        {"43_44", &KAVEXRC::parse43_44, KAVEXRC::kHead43_44, counted_reply(2, rep(alarm_module("01 "), 2))},
+        {"41_41", &KAVEXRC::parse41_41, KAVEXRC::kHead41_41, analog_reply(2, rep(analog_module(V10, V2), 2)),
+         {5, 10, 43}, false},
+        {"41_43", &KAVEXRC::parse41_43, KAVEXRC::kHead41_43, counted_reply(2, rep(state_module("01 02 03 "), 2)),
+         {1, 5, 15}, false},
+        {"41_44", &KAVEXRC::parse41_44, KAVEXRC::kHead41_44, counted_reply(2, rep(alarm_module("01 "), 2)),
+         {1, 3, 13}, false},
+        {"40_46", &KAVEXRC::parse40_46, KAVEXRC::kHead40_46, rep(V1, 5) + "00", {20}, true},
+        {"42_46", &KAVEXRC::parse42_46, KAVEXRC::kHead42_46, V50 + V1 + "18 " + rep("22 ", 96), {8}, true},
+        {"43_41", &KAVEXRC::parse43_41, KAVEXRC::kHead43_41, analog_reply(2, rep(analog_module(V10, V2), 2)),
+         {5, 10, 43}, true},
+        {"43_43", &KAVEXRC::parse43_43, KAVEXRC::kHead43_43, counted_reply(2, rep(state_module("01 02 03 "), 2)),
+         {1, 5, 15}, false},
+        {"43_44", &KAVEXRC::parse43_44, KAVEXRC::kHead43_44, counted_reply(2, rep(alarm_module("01 "), 2)),
+         {1, 3, 13}, false},
     };
     return table;
 }
@@ -47,6 +55,22 @@
     {
         const tele_c_kavex_rc rec = dev->Record();
         return bytes_of(&rec, sizeof rec);
+    }
+    void ExpectStaysInside(int r, const Bytes& data) const
+    {
+        EXPECT_GE(r, -1);
+        if (!GetParam().counts_past) {
+            EXPECT_LE(r, static_cast<int>(data.size()));
+        }
+    }
+    // The modules of SetUp are still known, and the whole reply is taken. The modules are looked
+    // at first: a device that lost them would size them anew from the whole reply.
+    void ExpectModulesKept()
+    {
+        EXPECT_EQ(dev->Modules().size(), 2U);
+        EXPECT_EQ(dev->SolarModules().size(), 2U);
+        const Bytes full = fixture::hex(GetParam().well_formed);
+        EXPECT_EQ(call(*dev, GetParam().parse, full), static_cast<int>(full.size()));
     }
 };
 
@@ -87,6 +111,31 @@
             EXPECT_EQ(r, static_cast<int>(n));
         }
     }
+    ExpectModulesKept();
+}
+
+// Each count byte of a well-formed reply in turn, at each value it can take, with the rest of the
+// reply as it stands.
+TEST_P(RcBounds, EveryCountStaysInside)
+{
+    const ParserInfo& p = GetParam();
+    const Bytes full = fixture::hex(p.well_formed);
+    for (const std::size_t at : p.counts) {
+        ASSERT_LT(at, full.size());
+        for (int count = 0; count <= 255; ++count) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(count));
+            Bytes data = full;
+            data[at] = static_cast<unsigned char>(count);
+            const int r = call(*dev, p.parse, data);
+            if (p.counts.size() == 1) {
+                // A parameter reply: its head, then the counted values, copied or only counted.
+                EXPECT_EQ(r, p.head + KAVEXRC::kValueSize * count);
+            } else {
+                ExpectStaysInside(r, data);
+            }
+        }
+        ExpectModulesKept();
+    }
 }
 
 // Arbitrary bytes, counts included, on a device whose module counts are fixed. Results past the
@@ -97,18 +146,17 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> len(0, 120);
     std::uniform_int_distribution<int> byte(0, 255);
-    const bool may_count_past = p.parse == &KAVEXRC::parse40_46 || p.parse == &KAVEXRC::parse42_46 ||
-                                p.parse == &KAVEXRC::parse43_41;
+    const Bytes full = fixture::hex(p.well_formed);
     for (int round = 0; round < 3000; ++round) {
         Bytes data(static_cast<std::size_t>(len(rng)));
         for (auto& b : data) b = static_cast<unsigned char>(byte(rng));
-        // Now and then the module count the device knows, so the module walk runs.
-        if (data.size() > 5 && round % 2 == 0) data[p.name[4] == '1' ? 5 : 1] = 2;
-        const int r = call(*dev, p.parse, data);
-        EXPECT_GE(r, -1);
-        if (!may_count_past) {
-            EXPECT_LE(r, static_cast<int>(data.size()));
+        // Every other round has the leading count of the well-formed reply, so the module walk or
+        // the value copy runs; every fourth has all its counts, so the walk can pass a module.
+        for (std::size_t i = 0; i < p.counts.size(); ++i) {
+            const std::size_t at = p.counts[i];
+            if (round % (i == 0 ? 2 : 4) == 0 && at < data.size()) data[at] = full[at];
         }
+        ExpectStaysInside(call(*dev, p.parse, data), data);
     }
 }
 
